The ShapeFiles tests disturb the rest of the test run. SetUp moves the process into the scratch folder and nothing moves it back, so later tests start in a folder that has been deleted. The chooser calls that should open no box are made bare, so a box opened by mistake would wait for a user instead of failing the test. Please return to the previous working folder after each test and make an unexpected box a plain failure. The check with a dialog that changes the folder should also cover the returned path and a cancelled object box.

SetUp in the ShapeFiles fixture calls `wxSetWorkingDirectory` with `scratch`, because one of the loads needs a relative name. Nothing undoes that call. The base fixture's TearDown deletes the scratch folder at the end of every test, so the process is left standing in a directory that no longer exists. A working directory belongs to the whole process, so whatever test runs next in the same binary inherits it.

With example values: say the run starts in `/build/tests` and the scratch folder is `/tmp/varodyn-frame-Ab12Cd`. Under the present lines the process is still in `/tmp/varodyn-frame-Ab12Cd` after the test, and that folder is gone, so `wxGetCwd` has no valid folder to report and any relative path fails. With the new lines the process is back in `/build/tests` before the folder is deleted. The result of a later test then no longer depends on whether a ShapeFiles test ran before it.

I save the folder as the first statement of SetUp, ahead of `ModelCommandsTest::SetUp()`. That base step builds the main frame, and I have not checked whether doing so touches the working directory; saving first makes the question irrelevant. TearDown goes back before it calls the base TearDown, so the scratch folder is no longer the current one when it is removed. I also turn the move into `scratch` into an assertion, since a failed move would make the later folder comparisons misleading.

If `wxGetCwd` fails in SetUp, the saved string is empty and there is nowhere to return to. TearDown then skips the move, because failing this test for a problem that an earlier one caused would point at the wrong place. I considered restoring the folder at the end of the chooser test instead, but both tests share the SetUp, and a fatal assertion would jump over such a line. The fixture is the right owner.

The second problem is about how the chooser test fails. For `one.obj`, for the refused `bad.stl` and for the cancelled file question, it calls `frame->ChooseShapeFile` directly, expecting no box. If a regression made the chooser open its object box for a file with one object, no modal hook would be active, so the box would be shown for real and the run would wait on it. `ChoiceAnswers.h` already has `NoBox` for this situation: it cancels whatever opens and records a failure containing the words "unexpected box". It has to be marked `Optional()`, since otherwise the toolkit's hook would complain that the expected dialog never appeared. Three calls need the same wrapping, so a small fixture helper is clearer than repeating the macro.

For `one.obj` the helper's result can also be compared with the path that was written, which says more than the present check that it is not empty. An object box opened there by mistake today blocks on the call; afterwards the box is cancelled, the failure is recorded and the test goes on to its next check. The refused and cancelled cases still expect an empty path. I add a check that `files` is empty afterwards, which pins down that both scripted answers were really used.

The last scenario has a prompt that switches to `/` and then returns `three`. It discards the chosen path and ignores whether the switch worked. If the switch failed, the process would simply have stayed in `scratch`, and the final comparison would pass without proving anything. I make the switch an expectation and compare the returned path. I also run the scenario twice, with the object box answered at position 0 and cancelled with -1, since a cancelled box still has to give back both the file and the folder. I leave `index` unchecked here, because this scenario is about the folder.

Only the tests change, and every existing expectation stays or becomes stricter. What remains to be confirmed is that the suite passes as a whole, ideally in shuffled order as well, because that is where a leaked working folder would show.

@@ -38,8 +38,17 @@
 class ShapeFiles : public ModelCommandsTest {
  protected:
   void SetUp() override {
+    previousFolder = wxGetCwd();
     ModelCommandsTest::SetUp();
-    wxSetWorkingDirectory(wxString::FromUTF8(scratch));
+    ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(scratch)));
+  }
+  // Leaves the scratch folder before the base removes it: the working folder is the process's,
+  // and the tests that follow would start in one that is gone.
+  void TearDown() override {
+    if (!previousFolder.empty()) {
+      EXPECT_TRUE(wxSetWorkingDirectory(previousFolder));
+    }
+    ModelCommandsTest::TearDown();
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(scratch + "/" + name, std::ios::binary) << text;
@@ -52,6 +61,15 @@
     zip.Write(text.data(), text.size());
     return path;
   }
+  // The path the chooser gives where no box may open: one that does is cancelled and fails the
+  // test, where a bare call would wait for a user.
+  std::string ChooseWithoutBox(int& index) {
+    wxString path;
+    wxTEST_DIALOG(path = frame->ChooseShapeFile(index, "/start"), NoBox().Optional());
+    return path.utf8_string();
+  }
+
+  wxString previousFolder;  // the working folder before the test; empty when it had none
 };
 
 TEST_F(ShapeFiles, ClassByNameAndWhatIsRefused) {
@@ -115,23 +133,31 @@
   EXPECT_FALSE(asked[0].parented);
 
   int index = 7;
-  files = {Write("one.obj", Objects({"only"}))};
-  EXPECT_FALSE(frame->ChooseShapeFile(index, "/start").empty());
+  const std::string one = Write("one.obj", Objects({"only"}));
+  files = {one};
+  EXPECT_EQ(ChooseWithoutBox(index), one);
   EXPECT_EQ(index, -1);
 
-  // Refused by the test load, or cancelled: no path.
+  // Refused by the test load, or cancelled: no path, and no box either.
   files = {Write("bad.stl", "solid\n"), ""};
-  EXPECT_TRUE(frame->ChooseShapeFile(index, "/start").empty());
-  EXPECT_TRUE(frame->ChooseShapeFile(index, "/start").empty());
+  EXPECT_EQ(ChooseWithoutBox(index), "");
+  EXPECT_EQ(ChooseWithoutBox(index), "");
+  EXPECT_TRUE(files.empty());
 
   ShellFilePrompt() = [&](const wxString&, const wxString&, const wxString&, const wxString&,
                           const wxString&, int, wxWindow*) {
-    wxSetWorkingDirectory("/");
+    EXPECT_TRUE(wxSetWorkingDirectory("/"));
     return wxString::FromUTF8(three);
   };
-  ShownBox shown;
-  wxTEST_DIALOG(frame->ChooseShapeFile(index, "/start"), ChooseOne(shown, 0));
-  EXPECT_EQ(wxGetCwd().utf8_string(), scratch);
+  // The object box answered, then cancelled: the file is given and the folder is back.
+  for (int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    ShownBox shown;
+    wxString path;
+    wxTEST_DIALOG(path = frame->ChooseShapeFile(index, "/start"), ChooseOne(shown, answer));
+    EXPECT_EQ(path.utf8_string(), three);
+    EXPECT_EQ(wxGetCwd().utf8_string(), scratch);
+  }
 }
 
 }  // namespace
